The fittings editor tests compare a tank's stored rows by number, type, status and quantity, and mostly ignore the loss factors. The delete test and the abandon test never look at K_FA, K_FB and K_M. The test with two tanks looks only at the other tank's first row. A row that ends up with another row's factors therefore passes, although the factors belong to the fitting just as its type does. In these three tests, check the stored factors of all the rows they compare. Also cover factors picked in the same editor run, before rows are deleted.

These tests have a gap in what they compare. They read a tank's rows back through fits(), which gives number, type, status and quantity. The comment at the end of the two-tank test says it plainly: fits() does not show the factors. A check built on fits() alone therefore says nothing about K_FA, K_FB and K_M.

The delete test shows the effect best. After a deletion it expects the ladder well to be stored as row 3, in the text "3:Ladder Well (36-in. Diam.):Sliding cover, gasketed:1". That ladder well is inserted as row 4 with the factors 56, 0 and 0. If renumbering moved the type, status and quantity but left row 3 with the factors it had before, fits() would still give exactly this text and the test would pass.

With values: the reference factors of a vacuum breaker with a gasketed actuation are 6.2/1.2/0.94. Suppose the ladder well became row 3 and carried those. The present comparison sees three equal texts and succeeds. A comparison of the factors expects 56/0/0 in the third place, finds 6.2/1.2/0.94 and fails with both lists printed, which names the wrong row at once.

The second deletion in that test has a wider gap. Once row 1 is deleted, the lines that follow look at what the editor shows, and the table is not read at that point. I want the stored rows compared there as well: the gauge-float well as row 1 and the ladder well as row 2, each with its own factors.

The abandon test has the same blind spot in the opposite direction. It takes the rows before the editor opens, replaces them with one ladder well, closes the tank form with No and expects the old rows back. A restore that brought back types and quantities but left factors wrong would satisfy it. I also want the ladder well's 56/0/0 seen in the table before the form is closed, because otherwise the later comparison could succeed without the factors ever having changed.

The two-tank test already knows about the problem, but guards only one row. It compares fx.factors(other, 1) before and after, so a stray write into the other tank's second or third row goes unseen. It also says nothing about the factors of the tank being edited, although a ladder well is picked on a new fourth row there and then deleted. Its factors could just as well land in one of the three rows that remain.

I considered extending fits() itself so that every comparison gains the factors. That function belongs to the shared fixture, and each expected text in this file would need three more numbers, even in tests whose subject is the quantity or the row checks. A small local helper next to pick() is the better size. It walks the rows that fits() returns, takes the row number before the first colon and asks factors() for that row, so both readings keep the format they have.

Returning a list in row order also makes the expectations short. Deleting row 3 of four corresponds to removing the entry at index 2 from the list taken beforehand, and deleting row 1 then corresponds to removing index 0. The expected values come from what was stored before the edit, so the test does not repeat the generator's numbers as literals. A changed reference value then needs no second correction in this test.

Comparing lists in this way only helps if the entries differ. If two rows had the same factors, exchanging them would leave the list unchanged. In the delete test I therefore assert that there are four entries and that none is a duplicate. With the reference values for the three generated fittings and 56/0/0 for the inserted ladder well, all four are different, so the assertion holds and protects the test if somebody alters those values later.

The delete test moves rows whose factors were in the table before the editor opened. It does not cover factors that come in through a pick during the same run, which pass through the editor's bound boxes before they are stored. That path deserves its own case: pick new statuses on rows 1 and 3, add a ladder well as row 4, go back to row 2 and delete from there.

The expected values in that case follow from the reference fittings. The unbolted, ungasketed access hatch has 36/5.9/1.2, the ungasketed vacuum breaker 7.8/0.01/4 and the ladder well 56/0/0, while row 2 keeps whatever it had. After row 2 is deleted the factors must be 36/5.9/1.2, 7.8/0.01/4 and 56/0/0. After row 1 is deleted as well, 7.8/0.01/4 and 56/0/0 remain. A quantity of 4 typed on the new row 1 must then change that row's quantity and neither row's factors.

One thing I leave unchecked is the factors of the empty row that appears after Delete All. That row has no fitting, so no reference values say what its factors should be, and an expectation would only record how the row happens to be created. The factors matter once a type has been picked, and the abandon test covers that moment with the ladder well.

No existing check needs to go. The first-row comparison in the two-tank test is contained in the comparison of all the other tank's rows, so replacing it loses nothing. Its comment speaks of the first row and has to be reworded. The comment above the abandon test counts its checks as a first and a second, and that description must change too, because the factors are now read at both points.

The program itself is not touched, and I expect it to pass these checks as it stands. Renumbering should change only the row's number, and abandoning probably restores whole rows. What the tests should pin down is simple: a fitting's factors travel with its type and status through deletion, through a return to the saved state, and past edits made on other rows.

@@ -45,6 +45,20 @@
     // choice and may fail as well.
     ASSERT_GE(i, 0) << text.toStdString();
     UiDriver::select(box, i);
+}
+
+// The loss factors of all the tank's stored rows as K_FA/K_FB/K_M, one text per row in the order
+// of fits(). fits() itself leaves the factors out, so a row that got those of another row looks
+// right there and is only caught by comparing this list too.
+QStringList allFactors(EditorFixture &fx, long id)
+{
+    QStringList out;
+    const QStringList stored = fx.fits(id);
+    for (const QString &row : stored) {
+        // The part before the first colon is the row's number, by which factors() finds the row.
+        out << fx.factors(id, row.section(QLatin1Char(':'), 0, 0).toInt());
+    }
+    return out;
 }
 
 // Whether every control the column-well lock touches is enabled.
@@ -266,6 +280,14 @@
                                       "VALUES (?, 4, 'Ladder Well (36-in. Diam.)', 'Sliding cover, gasketed', 1, 56, 0, 0)"),
                        {qlonglong(id)});
     const QStringList others = fx.fits(other);
+    const QStringList otherFactors = allFactors(fx, other);
+    // The expected factors: each delete below takes the entry of the deleted row out of this list,
+    // and the entries behind it move up as the rows do.
+    QStringList factors = allFactors(fx, id);
+    ASSERT_EQ(factors.size(), 4);
+    // Two rows with equal factors could be mixed up without the list showing it.
+    QStringList distinct = factors;
+    ASSERT_EQ(distinct.removeDuplicates(), 0) << factors.join(' ').toStdString();
     fx.editFittings(id, [&](frmrecfit &e) {
         EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record 1 of 4"));
         UiDriver::click(e.cmdNext);
@@ -280,8 +302,17 @@
         EXPECT_EQ(fx.fits(id), (QStringList{QStringLiteral("1:Access Hatch:Bolted Cover, Gasketed:1"),
                                             QStringLiteral("2:Gauge-Float Well:Unbolted Cover, Ungasketed:1"),
                                             QStringLiteral("3:Ladder Well (36-in. Diam.):Sliding cover, gasketed:1")}));
+        // The ladder well brings its own factors along and does not take over those of the row
+        // whose number it now has.
+        factors.removeAt(2);
+        EXPECT_EQ(allFactors(fx, id), factors);
         UiDriver::click(e.cmdPrevious);
         UiDriver::click(e.cmdDelete); // row 1: the new row 1 is shown
+        // This time both remaining rows move up by one.
+        EXPECT_EQ(fx.fits(id), (QStringList{QStringLiteral("1:Gauge-Float Well:Unbolted Cover, Ungasketed:1"),
+                                            QStringLiteral("2:Ladder Well (36-in. Diam.):Sliding cover, gasketed:1")}));
+        factors.removeAt(0);
+        EXPECT_EQ(allFactors(fx, id), factors);
         EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record 1 of 2"));
         EXPECT_EQ(e.dbcboFitType->text(), QStringLiteral("Gauge-Float Well"));
         EXPECT_FALSE(e.cmdPrevious->isEnabled());
@@ -306,9 +337,53 @@
     });
     EXPECT_TRUE(fx.fits(id).isEmpty());
     EXPECT_EQ(fx.fits(other), others);
+    EXPECT_EQ(allFactors(fx, other), otherFactors);
     // The one message is the refusal of Close above, so none of the deletes asked for a
     // confirmation.
     EXPECT_EQ(fx.ui.messages().size(), 1u);
+}
+
+// Gives three rows new loss factors in one run of the editor, two by another status and one by a
+// new fitting, and then deletes rows in front of them. The factors have to move up with their rows,
+// and a quantity typed after the moves must leave them alone.
+TEST(FittingsEditor, PickedLossFactorsStayWithTheirRowsWhenRowsBeforeThemAreDeleted)
+{
+    EditorFixture fx;
+    const long id = fx.addTank(4);
+    // The factors that come with the types and statuses picked below. Row 2 is never changed, so
+    // its factors are taken as they are stored.
+    const QString hatch = QStringLiteral("36/5.9/1.2");
+    const QString floatWell = fx.factors(id, 2);
+    const QString breaker = QStringLiteral("7.8/0.01/4");
+    const QString ladder = QStringLiteral("56/0/0");
+    fx.editFittings(id, [&](frmrecfit &e) {
+        pick(e.cboStatus, QStringLiteral("Unbolted Cover, Ungasketed"));
+        UiDriver::click(e.cmdNext);
+        UiDriver::click(e.cmdNext);
+        pick(e.cboStatus, QStringLiteral("Weighted Mech. Actuation, Ungask."));
+        UiDriver::click(e.cmdAdd);
+        pick(e.dbcboFitType, QStringLiteral("Ladder Well (36-in. Diam.)"));
+        pick(e.cboStatus, QStringLiteral("Sliding cover, gasketed"));
+        UiDriver::click(e.cmdPrevious);
+        UiDriver::click(e.cmdPrevious);
+        EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record 2 of 4"));
+        EXPECT_EQ(allFactors(fx, id), (QStringList{hatch, floatWell, breaker, ladder}));
+
+        UiDriver::click(e.cmdDelete); // row 2: the two rows behind it move up
+        EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record 1 of 3"));
+        EXPECT_EQ(allFactors(fx, id), (QStringList{hatch, breaker, ladder}));
+        UiDriver::click(e.cmdDelete); // row 1: the vacuum breaker is the new row 1
+        EXPECT_EQ(e.lblRecord->text(), QStringLiteral("Record 1 of 2"));
+        EXPECT_EQ(e.dbcboFitType->text(), QStringLiteral("Vacuum Breaker"));
+        EXPECT_EQ(allFactors(fx, id), (QStringList{breaker, ladder}));
+
+        UiDriver::type(e.txtQuantity, QStringLiteral("4"));
+        UiDriver::click(e.cmdNext);
+        UiDriver::click(e.cmdClose);
+    });
+    EXPECT_EQ(fx.fits(id), (QStringList{QStringLiteral("1:Vacuum Breaker:Weighted Mech. Actuation, Ungask.:4"),
+                                        QStringLiteral("2:Ladder Well (36-in. Diam.):Sliding cover, gasketed:1")}));
+    EXPECT_EQ(allFactors(fx, id), (QStringList{breaker, ladder}));
 }
 
 // Follows the fitting category while the editor is open: it stays "Typical" when nothing really
@@ -382,14 +457,15 @@
     EXPECT_EQ(fx.value(QStringLiteral("tank"), ext, QStringLiteral("FITTING")).toString(), QStringLiteral("Detail"));
 }
 
-// The editor stores its rows while the tank form still has its edits pending. The first check
-// after the editor shows the new row in the table, the second that closing the form with No brings
-// the old rows back.
+// The editor stores its rows while the tank form still has its edits pending. The checks right
+// after the editor show the new row and its loss factors in the table, those at the end that
+// closing the form with No brings the old rows back, each with the factors it had.
 TEST(FittingsEditor, AbandoningTheTanksEditsRestoresItsFittings)
 {
     EditorFixture fx;
     const long id = fx.addTank(4);
     const QStringList before = fx.fits(id);
+    const QStringList factorsBefore = allFactors(fx, id);
     fx.editFittings(id, [&](frmrecfit &e) {
         UiDriver::click(e.cmdDeleteAll);
         pick(e.dbcboFitType, QStringLiteral("Ladder Well (36-in. Diam.)"));
@@ -397,8 +473,12 @@
         UiDriver::click(e.cmdClose);
     });
     EXPECT_EQ(fx.fits(id), QStringList{QStringLiteral("1:Ladder Well (36-in. Diam.):Sliding cover, gasketed:1")});
+    // The factors have really changed in the table, so finding the old ones below means that they
+    // were brought back.
+    EXPECT_EQ(allFactors(fx, id), QStringList{QStringLiteral("56/0/0")});
     fx.closeWith(MsgResult::No);
     EXPECT_EQ(fx.fits(id), before);
+    EXPECT_EQ(allFactors(fx, id), factorsBefore);
 }
 
 TEST(FittingsEditor, EstimateQuantityAsksAndCancelLeavesTheBox)
@@ -546,7 +626,10 @@
     const long other = fx.addTank(3);
     const long id = fx.addTank(3);
     const QStringList others = fx.fits(other);
-    const QString otherFactors = fx.factors(other, 1);
+    const QStringList otherFactors = allFactors(fx, other);
+    // Only quantities are typed on the rows that stay, so this tank's factors are expected back
+    // unchanged as well.
+    const QStringList ownFactors = allFactors(fx, id);
     QStringList expected = fx.fits(id);
     ASSERT_EQ(expected.size(), 3);
     // Makes the expected rows from the stored ones by replacing the last of the four parts, the
@@ -580,7 +663,8 @@
     // twice, and nothing remains of the deleted fourth row.
     EXPECT_EQ(fx.fits(id), expected);
     EXPECT_EQ(fx.fits(other), others);
-    // fits() does not show the factors, so a ladder well's factors written into the other tank's
-    // first row would go unnoticed without this line.
-    EXPECT_EQ(fx.factors(other, 1), otherFactors);
-}
+    // fits() does not show the factors, so the factors of the deleted ladder well, written into
+    // any row of either tank, would go unnoticed without these two lines.
+    EXPECT_EQ(allFactors(fx, id), ownFactors);
+    EXPECT_EQ(allFactors(fx, other), otherFactors);
+}
